When a restore is interrupted after the client's folders are in place, the next run for that client is meant to add it to the host's client list and then drop the leftover commit record. Today the record is dropped even if the client could not be added, so no later run knows to list it. A restore that is refused because the backup location cannot be repaired does not list the client at all. The client should be listed in that case too, and the record should stay, with a log line, while listing fails.

RecoverInterruptedRuns calls CCltStaging::Recover for the data location and collects the records of finished commits in records. Such a record means that an interrupted restore moved the client's folders into place but probably ended before the host's client list was updated. The contract of Recover is that these records stay until the caller has listed the client. The function is supposed to keep that contract by attaching a CTaxCltKey, passing it to SetClt, and then deleting the records.

The present lines do not tie the last step to the ones before it. SetClt is called only if key.bAttach succeeds, and its BOOL result is ignored. The loop over records then runs regardless, and it either hands each record to NoteUnlistedRecord or deletes it. If the general file cannot be read at that moment, the client stays unlisted, and the record that would make a later run try again is lost. This happens silently, because bAttach is called with false and so does not log.

The order is a second problem. For a restore, the backup location is recovered before the list is touched, and a failure there calls Refuse and returns false. By then the data location may already be whole, with its client in place and readable, yet the list never hears of it. The record does survive, so nothing is lost for good. However, every restore of that client repeats the refusal as long as the backup location stays broken, and the client stays missing from the list although nothing is wrong with its own data.

I move the listing directly behind the first Recover, before the backup location is looked at. Nothing in it depends on the backup location, since it uses only the client's ID, its general file in the data location, the host's list, m_pStatus and records. I put the attach and the SetClt call into a small helper, ListRecoveredClt, which returns true only when both succeed. The helper takes a CTaxCID, so I include the header for that type directly. The records are processed only when the helper returns true; otherwise they stay where they are and one log line says so.

I considered refusing the run when the client cannot be listed, as the function does for a failed Recover. That is too harsh: a restore may be exactly what replaces an unreadable general file, and the present code lets the run continue. I also considered still passing the record to NoteUnlistedRecord when the list is saved in batches, because that record goes once a save holds the client. Whether that method checks for this particular client still has to be confirmed, so I do not rely on it. Keeping the record costs at most another attempt by a later run.

Take client C1001 with one record in the data location, a list that is saved after every change, and a general file that cannot be read. Under the present lines bAttach returns FALSE, SetClt is skipped, DeleteRecord removes the record and the function returns true with C1001 unlisted. Under the new lines ListRecoveredClt returns false, the record stays, a line is logged, and the function still goes on. Now take the same client with a readable general file, in a restore whose backup location cannot be recovered. Today the function returns false with C1001 unlisted and its record still there. With the new order C1001 is listed and its record deleted first, and then the same refusal with the same text follows.

There is one side effect to accept. If the client's general file never becomes readable, the record stays and each run for that client logs the line again. If the current restore itself repairs the client, the old record probably remains until the next run for that client, which can then attach and delete it. Commit records of backups already wait for a later run in a similar way, so a lingering record is not a new situation.

Tests should pin down both cases: a record that survives a failed attach and disappears on a later run once the general file is readable, and a refused restore that nevertheless leaves the client listed. A third should run with m_bListSavedInBatches set and check that a listed client's record still goes to NoteUnlistedRecord instead of being deleted at once. SetClt is documented to return FALSE for a reference without a valid ID; whether it also reports a failed save of the list is worth checking, because the helper can only act on what SetClt returns.

@@ -14,6 +14,7 @@
 #include "engine/CltStaging.h"
 #include "engine/SystemText.h"
 #include "host/app/log.h"
+#include "host/clients/cid.h"
 #include "host/clients/cltkey.h"
 #include "host/clients/names.h"
 #include "host/files/files.h"
@@ -25,6 +26,13 @@
 CString WithBackslash(CString folder) {
   TermPath(folder, 1);
   return folder;
+}
+
+// Brings a client that an interrupted restore put in place into the host's list; false when its
+// general file cannot be read or the list does not take it.
+bool ListRecoveredClt(const CTaxCID& id) {
+  CTaxCltKey key;
+  return key.bAttach(id, false) && CTax::inst().CltList()->SetClt(key);
 }
 
 const char* NestingWords(VEKFile::Nesting nesting) {
@@ -90,6 +98,22 @@
            ", and it cannot be put right: " + SystemText(GetLastError()).TrimRight());
     return false;
   }
+  // An interrupted restore put the client in place; the host's list learns of it now, whatever
+  // becomes of this run. Its records go only once the client is listed: until then they are what
+  // tells a later run to list it.
+  if (!records.empty()) {
+    if (ListRecoveredClt(GetCID())) {
+      for (const CString& record : records) {
+        if (m_pStatus->m_bListSavedInBatches)
+          m_pStatus->NoteUnlistedRecord(record);  // it goes once a save of the list holds the client
+        else
+          CCltStaging::DeleteRecord(record);
+      }
+    } else {
+      vek_core_library::dbg::log(kLogChannel) << "RecoverInterruptedRuns() - " << GetCID().GetString()
+                                              << " cannot be listed yet; its commit record stays for a later run";
+    }
+  }
   // A restore reads the client's copy in the backup location: a backup that was cut in two there
   // is finished first. Its record stays for the next backup, which catalogues the client.
   if (!IsBackup()) {
@@ -99,16 +123,6 @@
              ", and it cannot be put right: " + SystemText(GetLastError()).TrimRight());
       return false;
     }
-  }
-  if (records.empty()) return true;
-  // An interrupted restore put the client in place; the host's list learns of it now.
-  CTaxCltKey key;
-  if (key.bAttach(GetCID(), false)) CTax::inst().CltList()->SetClt(key);
-  for (const CString& record : records) {
-    if (m_pStatus->m_bListSavedInBatches)
-      m_pStatus->NoteUnlistedRecord(record);  // it goes once a save of the list holds the client
-    else
-      CCltStaging::DeleteRecord(record);
   }
   return true;
 }
